The rule for which set packets carry a sender clock, where it lies, and when it counts as newer than any seen is written out twice, in may_move_peer and note_clock. State it in one place so the two cannot drift apart, with behaviour unchanged.

Both may_move_peer and note_clock begin by rejecting any kind other than SET_HELLO and SET_QUALITY, and both then read the clock at offset 5 for a hello or offset 3 for a quality report. Each also compares that clock with newest_peer_clock, but in opposite forms: may_move_peer returns 0 when a clock has been seen and the signed difference is at most 0, while note_clock stores the clock when none has been seen or the difference is above 0. These conditions are exact complements, so this is one rule in two spellings. A new kind with a clock, or a shifted field, would have to be handled in both functions.

I want a single helper that answers whether a packet carries a clock newer than any seen and hands that clock back. Sharing only the offset lookup would be smaller, but it would leave the comparison duplicated, and its mirrored form is the harder part to check by eye. The once-a-second limit on peer_moved_at stays in may_move_peer, because it concerns moving the address and not the clock. may_move_peer does not use the returned value, which is a small price for having one rule.

The point to check is note_clock, which today sets newest_peer_clock_seen to 1 even when the clock is not newer. With the helper it returns early in that case. Nothing is lost, because a clock can only fail to be newer when newest_peer_clock_seen is already nonzero, and the only value assigned here is 1. If no clock has been seen, any carried clock passes, including 0, and the flag is set as before.

Take a newest clock of 5000. A hello carrying 5200 passes the clock test and is stored as 5200, while a quality report carrying 5000 fails it and leaves 5000 in place, both before and after the change. Across the wrap, a newest clock of 0xFFFFFFF0 and a carried clock of 0x10 give a signed difference of 32, so the packet still counts as newer. A test should pin down the equal clock, the wrap, the first clock seen and a chat packet, which carries no clock and must neither move the address nor alter the record.

@@ -499,26 +499,32 @@
     }
 }
 
+// Gives 1 and the sender's clock when the packet carries one newer than any seen, else 0.
+static int newer_clock_in(int kind, const uint8_t* p, uint32_t* clock) {
+    if (kind != SET_HELLO && kind != SET_QUALITY) return 0;
+    *clock = get_le32(p + (kind == SET_HELLO ? 5 : 3));
+    // The signed difference keeps the order right when the millisecond clock wraps. An equal clock
+    // does not count as newer.
+    return !netset.newest_peer_clock_seen || int32_t(*clock - netset.newest_peer_clock) > 0;
+}
+
 // A hello or quality packet from another source moves the peer's address only when its sender
 // clock is newer than any seen, at most once a second: a captured packet replayed from
 // elsewhere cannot take the set's packets away.
 static int may_move_peer(int kind, const uint8_t* p, uint32_t now) {
     // Chat, acknowledgements and leaving notices carry no clock, so they cannot move the address.
-    if (kind != SET_HELLO && kind != SET_QUALITY) return 0;
-    const uint32_t clock = get_le32(p + (kind == SET_HELLO ? 5 : 3));
+    uint32_t clock = 0;
+    if (!newer_clock_in(kind, p, &clock)) return 0;
     NetSet& n = netset;
-    // The signed difference keeps the order right when the millisecond clock wraps. An equal clock
-    // is refused as well.
-    if (n.newest_peer_clock_seen && int32_t(clock - n.newest_peer_clock) <= 0) return 0;
     if (n.peer_moved_at && now - n.peer_moved_at < 1000) return 0;
     return 1;
 }
 
 static void note_clock(int kind, const uint8_t* p) {
-    if (kind != SET_HELLO && kind != SET_QUALITY) return;
-    const uint32_t clock = get_le32(p + (kind == SET_HELLO ? 5 : 3));
+    uint32_t clock = 0;
+    if (!newer_clock_in(kind, p, &clock)) return;
     NetSet& n = netset;
-    if (!n.newest_peer_clock_seen || int32_t(clock - n.newest_peer_clock) > 0) n.newest_peer_clock = clock;
+    n.newest_peer_clock = clock;
     n.newest_peer_clock_seen = 1;
 }
 
